Several weather messages mislead the user or leave out what to correct. A time step of 3600.001 s is reported as 3600 s, which the message calls longer than an hour. Missing-value codes and fractional time zones are also printed in a form that differs from the file. The [site] mismatch warning should say which values disagree, by how much, and which project key names the weather file. It should not fire for two longitudes that are close across the 180° meridian. A missing-codes flag whose truth test raises should stop with that exception, not count as off.

These checks exist to tell a user what is wrong between the project and its weather file, so a message that rounds away the offending value defeats its purpose. The clearest case is the step check. It compares `clock.time_step` with 3600.0 exactly, but formats the value with `%g`, which keeps six significant digits. A step of 3600.001 is therefore refused with a text that says 3600 seconds is longer than the table's hour. The refusal is right, but the sentence contradicts itself.

The same formatting affects the note on missing-value codes in `treat_weather_table`. A code of 999999999 goes through `%g` and prints as `1e+09`, which the user cannot find by searching the weather file. The time zone error in `site_from_weather` has the opposite fault: `std::to_string` always writes six decimals, so 5.5 appears as `5.500000`. All three places need a number as a person would write it.

I want one small helper for this, `message_number`, beside `row_date` in the anonymous namespace. It formats with `%.10g`. With it, 3600.001 stays 3600.001, 999999999 stays whole, 5.5 has no trailing zeros, and 86400 still reads 86400. I considered fifteen or more digits, but the site warning will print differences of doubles, and 30.6 minus 30.0 would then show its binary rounding tail. Ten digits give 0.6 there. The price is that a step exceeding an hour by less than ten digits can resolve still prints as 3600, which I accept because nobody plausibly writes such a step on purpose.

The fractional time zone error also gives incomplete advice. It tells the user to put `time_zone` in [site], but the dictionary built just below it holds longitude and latitude as well, so a hand-written [site] probably needs all three. The location is already parsed at that point, so the message can state the file's latitude and longitude for copying. I keep the existing wording up to `time_zone` and extend it, and say that the zone must be a whole hour.

The comparison with [site] is the next weak point. Today it prints all six numbers and says that they differ by more than 0.5° or 1 hour, which leaves the reader to do three subtractions. It also obtains `key` from `weather_location` and never uses it. With [site] at latitude 30.0 and the file at 30.6, with equal longitudes and zones, the present warning does not say that latitude is the problem. The new one keeps that sentence and the file, then adds the project key and `latitude 相差 0.6°`.

I build that list from three separate tests instead of one combined condition. Latitude and longitude are listed above 0.5, and the time zone from 1.0 upwards, which matches the present limits for finite numbers: exactly 0.5° is accepted and exactly one hour warns. An empty list means the function returns without printing. The labels are the [site] keys `latitude`, `longitude` and `time_zone`, because those are what the user will edit.

Printing the difference exposes a fault in how longitude is compared. For 179.9 in [site] and -179.9 in the file, the plain subtraction gives 359.8, so the present code warns about two points that are 0.2° apart. Stating a difference of 359.8° would make that error more visible without fixing it. `std::remainder` with 360.0 gives the short way round, and it leaves any difference below 180° in size as it is. Ordinary sites therefore get the same decision as before, and only the pair across the meridian stops warning.

The last problem is about an exception and not about wording. `treat_weather_table` sets `enabled` from `PyObject_IsTrue(...) == 1`. That call returns -1 with a Python exception set when the truth test fails, and the comparison turns -1 into false. The treatment is then switched off, and the function goes on to fetch `data` and import numpy with an exception still pending. At best the failure surfaces later, in a call that has nothing to do with the flag.

A numpy array of two elements in the flag's position shows this: its truth test raises `ValueError`. Under the present lines the flag counts as off and the error stays pending. Under the new lines the `ValueError` leaves the function at once, with a note naming the module and the flag. I use `throw_pending` and `add_note`, which the manager's shared headers declare. `add_note` is documented to keep the exception's type and message, so I prefer it to replacing the exception with a project error that would hide the cause.

I also hold a reference to the flag object while it is tested, because a host object's truth test can run arbitrary code that might alter the list. True and false values behave as before, and an absent flag still leaves the treatment enabled, since the guarding condition does not change.

The manager calls `treat_weather_table` for a unit, and the project reader calls the two site functions. None of those calls has to change, because every signature stays as it is. The mismatch remains a printed warning and not an error. It gains text only after the file name, so anything that looks for its present opening still finds it.

Tests should pin the step error at 3600.001 and at 86400, and the time zone error for 5.5 including both coordinates. They should also cover a code with nine digits. For the site warning I would test latitude alone differing, two values differing together, an exact half degree that stays silent, an exact hour that warns, and 179.9 against -179.9 staying silent. For the flag, a value whose truth test raises should give the original exception type, and plain true and false should keep their present effect.

@@ -21,6 +21,15 @@
 namespace qm::py::mgr {
 using namespace nb::literals;
 namespace {
+
+// A number as messages show it: up to ten significant digits and no trailing zeros, so that
+// 3600.001 does not read as 3600 and 999999999 does not read as 1e+09. The rounding noise of a
+// difference (30.6 - 30.0) stays hidden.
+std::string message_number(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
 
 // "2025-03-02 07:00" for row `row` of a table whose first row is 1 January 00:00 of `year`.
 std::string row_date(int year, long long row) {
@@ -57,9 +66,8 @@
     // A step longer than the table's hour samples one instant per step (a step
     // of a day would take every step's weather at midnight).
     if (clock.time_step > 3600.0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", clock.time_step);
-        raise(project_error(), subject + "键 time_step: 时间步长 " + text + " 秒长于天气文件 " + file +
+        raise(project_error(), subject + "键 time_step: 时间步长 " + message_number(clock.time_step) +
+                                   " 秒长于天气文件 " + file +
                                    " 的一小时：每步只取一个时刻的天气（一天的步长每步都取午夜），结果不代表整个步长；"
                                    "请用不超过 3600 秒的步长");
     }
@@ -146,8 +154,9 @@
     std::string file, key;
     if (!weather_location(modules, loc, file, key)) return nb::object();
     if (loc.time_zone != std::round(loc.time_zone))
-        c.fail(key, "缺少 [site]，而天气文件 " + file + " 的时区 " + std::to_string(loc.time_zone) +
-                        " 不是整小时：请在 [site] 中给出 time_zone");
+        c.fail(key, "缺少 [site]，而天气文件 " + file + " 的时区 " + message_number(loc.time_zone) +
+                        " 不是整小时：请在 [site] 中给出 time_zone（整小时），并写上该文件的 latitude = " +
+                        message_number(loc.latitude) + " 和 longitude = " + message_number(loc.longitude));
     nb::dict site;
     site["longitude"] = nb::float_(loc.longitude);
     site["latitude"] = nb::float_(loc.latitude);
@@ -169,15 +178,27 @@
     if (quiet || !weather_location(modules, loc, file, key)) return;
     double lat = nb::cast<double>(site["latitude"]), lon = nb::cast<double>(site["longitude"]);
     double tz = double(nb::cast<long long>(site["time_zone"]));
+    const double lat_off = std::fabs(lat - loc.latitude);
+    // The short way round the globe: 179.9 and -179.9 are 0.2° apart, not 359.8°.
+    const double lon_off = std::fabs(std::remainder(lon - loc.longitude, 360.0));
+    const double tz_off = std::fabs(tz - loc.time_zone);
+    // The values that disagree, under their [site] keys and with the size of the difference.
+    std::string differing;
+    const auto add_difference = [&differing](const char* site_key, double difference, const char* unit) {
+        if (!differing.empty()) differing += "、";
+        differing += std::string(site_key) + " 相差 " + message_number(difference) + unit;
+    };
     // Latitude and longitude may each differ by up to 0.5°, and the time zone by less than 1 hour.
     // For example, latitude 30.0 against 30.6 warns.
-    if (std::fabs(lat - loc.latitude) <= 0.5 && std::fabs(lon - loc.longitude) <= 0.5 && std::fabs(tz - loc.time_zone) < 1.0)
-        return;
+    if (lat_off > 0.5) add_difference("latitude", lat_off, "°");
+    if (lon_off > 0.5) add_difference("longitude", lon_off, "°");
+    if (tz_off >= 1.0) add_difference("time_zone", tz_off, " 小时");
+    if (differing.empty()) return;
     char line[200];
     std::snprintf(line, sizeof line,
                   "警告：[site]（纬度 %.4f°，经度 %.4f°，时区 %+g）与天气文件的 LOCATION（纬度 %.4f°，经度 %.4f°，时区 %+g）相差超过 0.5° 或 1 小时: ",
                   lat, lon, tz, loc.latitude, loc.longitude, loc.time_zone);
-    print(std::string(line) + file);
+    print(std::string(line) + file + "（键 " + key + "）；不符的是 " + differing + "，请核对 [site] 或天气文件");
 }
 
 // Turns each column's missing-value code into NaN in the module's own table, unless the declared
@@ -190,8 +211,20 @@
     // the index is out of range, the treatment stays enabled.
     long flag = decl.position(decl.missing_codes_flag);
     bool enabled = true;
-    if (flag >= 0 && PyList_Check(params.ptr()) && flag < PyList_GET_SIZE(params.ptr()))
-        enabled = PyObject_IsTrue(PyList_GET_ITEM(params.ptr(), flag)) == 1;
+    if (flag >= 0 && PyList_Check(params.ptr()) && flag < PyList_GET_SIZE(params.ptr())) {
+        // Held while it is tested: a host object's truth test may run any code.
+        nb::object value = nb::borrow(PyList_GET_ITEM(params.ptr(), flag));
+        try {
+            // -1 means the truth test raised (an array of several elements, for example). That is
+            // an error to report, not a flag that is off.
+            const int truth = PyObject_IsTrue(value.ptr());
+            if (truth < 0) throw_pending();
+            enabled = truth == 1;
+        } catch (nb::python_error& e) {
+            add_note(e, "模块 " + name + " 的 " + decl.missing_codes_flag + " 不能判断真假：应为 true 或 false");
+            throw;
+        }
+    }
     nb::object data = nb::borrow(unit).attr("data");
     nb::object np = import("numpy");
     if (!nb::hasattr(data, "ndim") || nb::cast<long>(data.attr("ndim")) != 2) return;
@@ -217,8 +250,7 @@
             std::string w = when;
             for (char& ch : w)
                 if (ch == 'T') ch = ' ';
-            char code_text[32];
-            std::snprintf(code_text, sizeof code_text, "%g", code);
+            const std::string code_text = message_number(code);
             if (!quiet)
                 print("天气文件 " + file + "（模块 " + name + "）的 " + output + " 列有 " + std::to_string(count) +
                       " 个缺测值 " + code_text + "（第一个在 " + w + ":00），按缺测（NaN）处理");
